Reading the # colour forms relies on a hand-written digit decoder that marks a bad character with -1, so the digits are checked in one pass and decoded again in another. Use the standard library's number parsing here, so that validity and value come from one step and the code is easier to trust. Accepted forms, resulting colours and rejected texts must stay exactly as they are.

At present hex_digit maps one character to its value with three range tests and returns -1 for anything else. Because -1 is an ordinary int, it would flow silently into the channel arithmetic, so parse_hex first runs std::all_of over every digit to rule it out. Then the channel lambda calls hex_digit again on the digits that it keeps. The code is correct, but the arithmetic is safe only because of a check made elsewhere, and each kept digit is decoded twice.

The file can use std::from_chars with base 16 for this. It accepts both letter cases, does not depend on the locale and reports failure apart from the value. I put it in a small helper that returns std::optional<int>, in keeping with parse_hex, which already returns an optional. I prefer this to std::stoi, which throws on bad input, skips leading blanks and accepts a sign and a 0x prefix, so it would still need a separate check. Making hex_digit return an optional would remove the -1 but keep the hand-written ranges.

Two details keep the accepted texts the same. First, from_chars stops at the first character that it cannot use and still reports success if it has read something, so the helper must also require that it stopped at the end of the channel. For the digits 1g2345, the red channel 1g yields 1 with the stop position at g, and only that comparison rejects it. Today the same text fails because hex_digit('g') is -1. Second, the value has to be unsigned, because from_chars accepts a minus sign for signed types. With an unsigned value, -12345 is refused, as it is now.

The scaling changes form, since a channel is now read as a whole number. A single digit is still multiplied by 17, so f gives 255. Wider channels must keep their two leading digits, which means shifting out four bits for each digit beyond the second. For 123456789abc the red channel is 1234. The present lines compute 1 * 16 + 2 = 18, and the new ones read 4660 and shift it right by 8, which is also 18. Green gives 86 and blue 154 either way. With two digits the shift is zero. The length check lets at most four digits into a channel, so the largest value is 65535 and cannot overflow.

The length check stays first, so the width is at least 1 when the channels are read. The Rgb is built only once all three channels have parsed. The new code needs <charconv>, and <system_error> for std::errc. Tests should pin down one colour for each of the four widths, mixed letter case, and rejection of a bad character both at the start and at the end of a channel. They should also cover a minus sign, and a bad character in the third or fourth digit, which does not affect the kept value but must still make the text fail.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "x11_colour_names.hpp"
 #include "xpm/error.hpp"
@@ -35,12 +37,15 @@
                                                     [](char a, char b) { return lower(a) == b; });
 }
 
-int hex_digit(char c)
+// The value of one channel's digits; nothing unless all of them are hex digits.
+std::optional<int> hex_value(std::string_view digits)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Read as unsigned, since std::from_chars takes a minus sign for signed types.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Each channel is kept to its two most significant digits; a single digit d
@@ -49,15 +54,20 @@
 {
     // Only 3, 6, 9 or 12 digits pass, which is one to four digits a channel.
     if (digits.size() % 3 != 0 || digits.empty() || digits.size() > 12) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; })) return std::nullopt;
     const std::size_t width = digits.size() / 3;
-    const auto channel = [&](std::size_t n) {
-        const std::string_view d = digits.substr(n * width, width);
-        // Wider channels keep their first two digits: in #123456789abc the red channel "1234"
-        // gives 1 * 16 + 2 = 18.
-        return width == 1 ? hex_digit(d[0]) * 17 : hex_digit(d[0]) * 16 + hex_digit(d[1]);
+    const auto channel = [&](std::size_t n) -> std::optional<int> {
+        const auto value = hex_value(digits.substr(n * width, width));
+        if (!value) return std::nullopt;
+        if (width == 1) return *value * 17;
+        // Wider channels keep their first two digits: in #123456789abc the red channel 0x1234
+        // is shifted down to 0x12 = 18.
+        return *value >> (4 * (width - 2));
     };
-    return Rgb{channel(0), channel(1), channel(2)};
+    const auto red = channel(0);
+    const auto green = channel(1);
+    const auto blue = channel(2);
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
 }
 
 }  // namespace
